The header's Duplicate and Merge taps are looser than the rules that enable their buttons. Duplicate runs even when the active layer is hidden, is the photo layer or does not exist. Merge ignores whether the two layers are visible. The buttons can lag behind the page, so such a tap can still arrive and change the layer stack wrongly. In those cases the tap should send no layer command and show no failure; a Duplicate tap should still leave delete mode. Please also stop the mode overrides depending on field order. Which buttons are enabled must stay the same.

The header holds its rules twice. `enablingFromPage` decides which buttons are enabled, and the tap handlers decide again, with fewer conditions, whether to send a layer command. The two sets of rules have drifted apart, and the handlers are the weaker ones although they are what changes the drawing.

For Merge, the button needs a visible active layer, an index above 1, a row that can be deleted and a visible layer below. The tap only asks for `a > 1` and `layerCount() > 2`. The second condition adds nothing, because a child at index 2 already means there are three layers. So visibility, which the button insists on, is not checked by the tap at all.

For Duplicate the gap is wider. The button needs room for one more layer, an index above 0 and a visible active layer. The handler leaves delete mode and then passes `activeIndex()` straight to `DuplicateSketchLayerCommand`, whatever that index is. Index 0 is the photo layer, and the command inserts its copy below the layer at the given index, so a copy could end up underneath the photo layer. Index -1 lies outside the stack, which the layer commands report to the user as a failure.

A disabled button normally receives no taps, so this matters only while the button's state is out of date. That can happen: the panel brings its rows into line with the page once per burst of changes, on the next turn of the main run loop. Until the header is updated, a button may still be enabled for a state the page has already left. The handlers already look up the active index at the time of the tap, and the Add handler checks the layer limit again, so checking at the tap is the file's own approach. It is just incomplete.

Take a drawing with three layers, where layer 2 is active and layer 1 is hidden after Merge was enabled. Under the present lines `enablingFromPage` would give `merge` false, but the tap finds `a` equal to 2 and a count of 3, so it calls `performFromIndexToIndex(2, 1)`. Under the new lines `belowVisible` is false, `canMergeDown()` is false and no command is sent. With both layers visible, both versions merge from 2 to 1.

Take also a drawing with two layers where the photo layer has just become active. Today the Duplicate tap calls `performWithIndex(0)`. With the new lines `index` is 0, `canDuplicate()` is false, and the handler returns after leaving delete mode. With layer 1 active and visible, and room in the stack, both versions call `performWithIndex(1)`.

I could copy the missing conditions into the two handlers, but that would leave three statements of the same rules to keep in step. Instead I read the facts about the active layer once, into a small value called `ActivePlace`, and put the rules on it as `canDuplicate()`, `canMergeDown()` and `canOperate()`. The button state and the taps then ask the same questions, and each tap gets a freshly read value.

Another option is to have the handlers ask `isEnabled()` on their buttons. That would test exactly the state that may be stale, and it would make the handlers depend on outlets being connected, which the rest of the code carefully does not assume. Calling `updateHeaderState` at the start of each tap would refresh the buttons, but it would also reorder subviews as a side effect of a tap. Reading the page directly is simpler.

One condition stays with the button alone: `canDelete()`, which comes from the panel's row data. The rows are what lags behind the page, and `rowDataForLayer` can return null when there is no row at that place. If the tap depended on it, a legitimate merge could be refused just because the rows had not caught up. `ActivePlace` therefore holds only what the page itself says, and `enablingFor` combines `canMergeDown()` with the row's answer. At an index above 1 there are at least two drawing layers, so the deletion rule is probably satisfied anyway.

The mode overrides are the other awkward part. `updateHeaderState` replaces the whole `Enabling` with five positional booleans, and a comment warns that the field order matters. Reordering the fields would silently enable the wrong button. In `enablingFor` I set `merge` or `remove` by name on an otherwise false value and return. Merge mode is asked first, so it still wins if both modes were ever on, which matches today's result where its assignment comes last.

The order of the checks in `activePlace()` matters. `indexOfLayer` returns -1 for a null layer and for one that is not a child of the drawing, so returning on a negative index protects the dereferences after it. It also leaves the visibility flags false, as now. `childAt` throws for an index outside the stack, so the layer below is still read only from index 1 up. Without a page or a drawing every value keeps its default, so no button is enabled outside the modes and none of the three taps sends a command.

The Add tap behaves as before. It still refuses without a drawing or at the limit, and it still passes the active index, including -1 when there is no active layer, because the button is enabled in that case too. I move it to `activePlace()` so that the limit is computed in one place and `activeIndex` is no longer needed. In the Merge handler, cancelling a pending merge still comes first and does not depend on the new checks. That is essential, because the same button has to be able to end merge mode whatever the layers look like.

I leave the Delete and layer operations taps alone. Delete only switches a mode, and the operations button only shows or dismisses a menu, so neither sends a layer command from this file. The existing tests drive `touchUpInDeleteButton`, `touchUpInMergeButton` and `touchUpInFlipButton` directly, and ordinary merges of visible layers should go through as they do today. I still have to check that no test merges a hidden layer by calling the handler.

New tests should call the handlers directly without updating the header first, since that reproduces the stale state. For Merge, they should hide layer 1 and then, separately, layer 2, and expect the layers to be unchanged and no merge to be pending. For Duplicate, they should cover a hidden active layer and an active photo layer, and check that delete mode is left even when nothing is copied. A table of enabled buttons in normal, delete and merge mode would pin down that the rewritten decision gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the open page and the panel's mode into enabled buttons, and button taps into
- * layer commands. updateHeaderState first works out what the page allows, then lets delete or
- * merge mode override it, and last applies the result and reorders the delete and merge buttons.
- * The tap handlers look up the active layer's index at the time of the tap. The layer operations
+ * layer commands. In delete or merge mode only that mode's button is enabled; otherwise the page
+ * decides. updateHeaderState applies the result and reorders the delete and merge buttons. The
+ * buttons may lag behind the page, so the add, duplicate and merge taps read the active layer's
+ * place again and send no command that the page does not allow by then. The layer operations
  * menu is placed from its button's frame, and around a rotation it is taken down and shown again,
  * which needs willAnimateRotation to run before didAnimateRotation.
  */
@@ -20,45 +21,66 @@
 
 namespace {
 
-// What the open page allows, before the modes have their say.
+// Which of the header's buttons are enabled.
 struct Enabling {
-    // The order of these fields matters: updateHeaderState fills them by position.
     bool add = false, duplicate = false, remove = false, merge = false, operations = false;
 };
 
-// The active layer's child index (0 is the photo layer); -1 without a page or an active layer.
-int activeIndex() {
+// The active layer's place in the open page's drawing, with the rules that follow from it. It is
+// read from the page and not from the panel's rows, which catch up with the page later.
+struct ActivePlace {
+    const artwork::Layer* layer = nullptr;
+    bool roomForOneMore = false;
+    // The child index (0 is the photo layer); -1 without a page or an active layer, or when the
+    // active layer is not a child of this drawing. The three flags after it are then false.
+    int index = -1;
+    bool visible = false, belowVisible = false, hasPicture = false;
+
+    // Index 0, the photo layer, can't be duplicated.
+    bool canDuplicate() const { return roomForOneMore && index > 0 && visible; }
+    // The index must be above 1 so that the layer below is a drawing layer too: below index 2 lies
+    // layer 1, but below index 1 lies the photo layer.
+    bool canMergeDown() const { return index > 1 && visible && belowVisible; }
+    // The photo layer qualifies only while it has a picture.
+    bool canOperate() const { return visible && (index > 0 || hasPicture); }
+};
+
+ActivePlace activePlace() {
+    ActivePlace place;
     auto state = layers_panel::editState();
-    return state ? layers_panel::indexOfLayer(state->activeLayer()) : -1;
+    artwork::Layers* layers = layers_panel::pageLayers();
+    if (!state || !layers) return place;
+    place.roomForOneMore = static_cast<int>(layers->numChildren()) < AppDataConstants::maximumLayers();
+    place.layer = state->activeLayer();
+    place.index = layers_panel::indexOfLayer(place.layer);
+    // From here on the layer is a child of the drawing, so it is not null.
+    if (place.index < 0) return place;
+    place.visible = place.layer->visible();
+    place.hasPicture = place.layer->hasLayerImage();
+    // Index 0 has nothing below it, so childAt is reached from index 1 up.
+    place.belowVisible = place.index >= 1 && layers->childAt(place.index - 1).visible();
+    return place;
 }
 
-Enabling enablingFromPage(const LayersPanel* panel) {
+Enabling enablingFor(const LayersPanel* panel) {
     Enabling e;
-    auto state = layers_panel::editState();
-    artwork::Layers* layers = layers_panel::pageLayers();
-    if (!state || !layers) return e;
-    const int n = static_cast<int>(layers->numChildren());
-    artwork::Layer* active = state->activeLayer();
-    const int a = layers_panel::indexOfLayer(active);
-    // A layer that is active but not a child of this drawing has index -1 and counts as not
-    // visible.
-    const bool visible = active && a >= 0 && active->visible();
-    auto row = panel ? panel->rowDataForLayer(active) : nullptr;
-    const bool canDelete = row && row->canDelete();
-    const bool roomForOneMore = n < AppDataConstants::maximumLayers();
-    // Index 0 has nothing below it, so childAt is reached from index 1 up.
-    const graphics::Graphic* below = a >= 1 ? &layers->childAt(a - 1) : nullptr;
-    e.add = roomForOneMore;
-    // Index 0, the photo layer, can't be duplicated.
-    e.duplicate = roomForOneMore && a > 0 && visible;
-    e.remove = canDelete;
-    // The index must be above 1 so that the layer below is a drawing layer too. With three layers
-    // and the top one active, a is 2 and the layer below is 1, so a merge is possible if both are
-    // visible; with a at 1 the layer below would be the photo layer.
-    e.merge = visible && a > 1 && canDelete && below && below->visible();
-    // visible already implies a non-null active layer, so the dereference holds. The photo layer,
-    // at 0, qualifies only while it has a picture.
-    e.operations = visible && (a > 0 || active->hasLayerImage());
+    // A mode leaves only its own button enabled. If both modes were on, merge would win because it
+    // is asked first.
+    if (panel && panel->inMergeMode()) {
+        e.merge = true;
+        return e;
+    }
+    if (panel && panel->inDeleteMode()) {
+        e.remove = true;
+        return e;
+    }
+    const ActivePlace place = activePlace();
+    auto row = panel ? panel->rowDataForLayer(place.layer) : nullptr;
+    e.add = place.roomForOneMore;
+    e.duplicate = place.canDuplicate();
+    e.remove = row && row->canDelete();
+    e.merge = e.remove && place.canMergeDown();
+    e.operations = place.canOperate();
     return e;
 }
 
@@ -74,7 +96,7 @@
 
 void LayersPanelTableHeader::updateHeaderState(bool animated) {
     auto panel = layersPanel();
-    Enabling e = enablingFromPage(panel.get());
+    const Enabling e = enablingFor(panel.get());
     if (animated) {
         // The fades are added before the buttons change below, so that the change itself is what
         // fades.
@@ -87,10 +109,6 @@
     }
     const bool deleting = panel && panel->inDeleteMode();
     const bool merging = panel && panel->inMergeMode();
-    // Replaces what the page allows: the third value is remove, the fourth merge. If both modes
-    // were on, merge would win because it is assigned last.
-    if (deleting) e = {false, false, true, false, false};
-    if (merging) e = {false, false, false, true, false};
     auto apply = [](const ui::ButtonPtr& button, bool enabled) {
         if (button) button->setEnabled(enabled);
     };
@@ -113,14 +131,16 @@
 
 void LayersPanelTableHeader::touchUpInAddButton() {
     // Tests the same limit as the button's enabling, against the count at the time of the tap.
-    if (!layers_panel::pageLayers() || layers_panel::layerCount() >= AppDataConstants::maximumLayers()) return;
-    AddSketchLayerCommand::performWithIndex(activeIndex());
+    const ActivePlace place = activePlace();
+    if (place.roomForOneMore) AddSketchLayerCommand::performWithIndex(place.index);
 }
 
 void LayersPanelTableHeader::touchUpInDuplicateButton() {
-    // Delete mode is left before the command changes the layers.
+    // Delete mode is left before the command changes the layers, and also when nothing can be
+    // duplicated.
     if (auto panel = layersPanel()) panel->setInDeleteModeAnimated(false, true);
-    DuplicateSketchLayerCommand::performWithIndex(activeIndex());
+    const ActivePlace place = activePlace();
+    if (place.canDuplicate()) DuplicateSketchLayerCommand::performWithIndex(place.index);
 }
 
 void LayersPanelTableHeader::touchUpInDeleteButton() {
@@ -135,9 +155,10 @@
         CancelMergeSketchLayersCommand::perform();
         return;
     }
-    const int a = activeIndex();
-    // Merges downwards, from 2 to 1 for example; index 1 is refused because 0 is the photo layer.
-    if (a > 1 && layers_panel::layerCount() > 2) MergeSketchLayersCommand::performFromIndexToIndex(a, a - 1);
+    // Merges downwards, from 2 to 1 for example. The row's canDelete, which the button also needs,
+    // is left out here because the rows may not have caught up with the page yet.
+    const ActivePlace place = activePlace();
+    if (place.canMergeDown()) MergeSketchLayersCommand::performFromIndexToIndex(place.index, place.index - 1);
 }
 
 void LayersPanelTableHeader::touchUpInFlipButton() {
